The desktop session tests cover saving in the background, but two things the editor relies on go unchecked. Code outside the session that is about to touch its notes waits for the write in flight first, and no test here shows that this wait really waits, writes nothing itself and leaves the session expecting what is on disk. Nor does any test show that the background-save listener is called after each successful write, away from the calling thread. Please cover both, because a mistake in either would show up as a refused save or a stuck "saving" state.

I start from the table in EveryOtherStoreWaitsForTheBackgroundWriteInFlight. It has four rows: save, checkpoint, close and the end of the session. Each one runs on a second thread while a HeldWrite keeps the background write from finishing. DesktopSession also declares drainBackgroundSave, which is meant for whoever reaches the annotation session from outside. It waits for the same writer, and it has no row.

The second gap is the listener. DesktopSession declares setBackgroundSaveListener and says that the callback runs on the snapshot writer's thread after each of its writes. The tests in this file call saveInBackground and then either make another store or poll until the state settles. They would therefore still pass if the callback were never called. An editor that waits for that call before it settles the state would probably stay at "saving".

The drain does not fit the table as the table is written. After the join, the test computes ended from whether the session is gone or closed. For a session that is still open it expects kSaveStateSaved and two writes. A drain leaves the session open but makes no write of its own. With savePen(1) in the held write and savePen(2) applied afterwards, script->writes is 1 after the drain, while the present formula asks for 2. The reopened document would hold one pen, while the present name comparison asks for two. A correct drain would fail on both counts.

I could add another comparison with row.name to each of those expressions. The strings "the end of the session" and "close" already decide three things there: the first whether the thread resets the session and how many pens are expected after reopening, the second, together with ended, how many writes are expected. A third special name would make that harder to follow. I prefer to let each row state what it expects, with one field for the number of writes and one for whether the session stays open. The number of pens on disk needs no field, because the held write stores the first pen and a second write, if there is one, brings the second.

The last row currently has an empty lambda, and the thread resets the session afterwards because of the row's name. If the store callback takes the unique_ptr by reference, that row can simply call session.reset(), and the thread body treats every row alike. The reset still happens on the second thread and before done becomes true, so the row keeps testing that destruction waits for the held write.

None of the existing checks may get weaker. Save and checkpoint must still end in kSaveStateSaved with two writes, close must still make two, and destruction must still leave one. The test now also asserts directly that the session is open or ended as the row says, where the present code only reads that fact to choose an expectation. For the drain I do not assert a save state. savePen(2) is not stored at that point, and the header does not say which state a drain leaves behind.

What the header does promise is that the stored digest becomes the expectation of the next store. So for each row whose session stays open, I read the annotations from the scripted store and compare their SHA-256 with lastDigest(). If a drain waited but forgot the digest, the next compare-and-swap would be made against an outdated expectation and would be refused. Save and checkpoint get the same comparison, which is right for them too, since both have just written the file.

For the listener I need a small recorder that two threads can use safely. It keeps the value of script.writes at each call and notes whether a call ever came in on the thread that made the recorder. A mutex guards both. A condition variable lets the test wait for a given number of calls, with a limit of 20 seconds, the same patience HeldWrite has in reached(). Recording the write count says more than a plain counter, because a call made before its write was stored would show a number that is too low.

The listener test holds the first write and checks that no call has happened yet. Before that check it applies pens 2, 3 and 4, asking for a background save after each. These three snapshots fold into the newest one, so two writes happen in all. Once the hold is released, the recorder should contain 1 and then 2. A listener called once per saveInBackground would give four entries, and one called only when the writer goes idle would give a single entry. Both mistakes become visible.

Timing needs some care. The header does not say whether the writer publishes its outcome before or after it calls the listener, so I do not demand that settleBackgroundSave answers true at the first try once the second call is in. I use settles, which polls. I also compare the complete list only after session.reset(), because the end of the session waits for the writer. A surplus third call would then probably be in the list already instead of slipping in after the comparison.

Lifetime matters as well, since the callback holds a pointer to the recorder. The recorder is declared before the session and so is destroyed after it, even when an ASSERT leaves the test early. HeldWrite sits in an inner scope and releases in its destructor, so an early exit there does not leave the writer blocked while the session is being destroyed.

I leave one question out of the checks. A write that the disk refuses probably reaches the listener too, but the header's wording does not settle it, so the test counts only writes that are stored. Reopening at the end and finding four pens confirms that the folded write carried the newest snapshot. The additional includes are condition_variable and mutex, both from the standard library, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "document/desktop_document_state.h"
@@ -296,6 +298,41 @@
   bool let_ = false;
 };
 
+// Records the calls of a session's background save listener; declared before the session, which
+// it must outlive.
+class ListenerCalls {
+ public:
+  std::function<void()> listener(const RecoveryScript& script) {
+    return [this, &script] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writesSeen_.push_back(script.writes);
+      if (std::this_thread::get_id() == maker_) onMakersThread_ = true;
+      called_.notify_all();
+    };
+  }
+  bool reached(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return writesSeen_.size() >= count; });
+  }
+  // The writes that had reached the store at each call.
+  std::vector<int> writesSeen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return writesSeen_;
+  }
+  bool onMakersThread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return onMakersThread_;
+  }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<int> writesSeen_;
+  bool onMakersThread_ = false;
+};
+
 TEST_F(DesktopSessionSave, ABackgroundSaveAnswersAtOnceAndSettlesOnceOnDisk) {
   auto session = open();
   ASSERT_TRUE(session->apply(savePen(1)));
@@ -346,13 +383,17 @@
 TEST_F(DesktopSessionSave, EveryOtherStoreWaitsForTheBackgroundWriteInFlight) {
   struct Row {
     const char* name;
-    std::function<void(DesktopSession&)> store;
+    std::function<void(std::unique_ptr<DesktopSession>&)> store;
+    int writes;  // the held one and the row's own; each brings one more pen
+    bool staysOpen;
   };
   const Row rows[] = {
-      {"save", [](DesktopSession& session) { session.save(); }},
-      {"checkpoint", [](DesktopSession& session) { (void)session.checkpoint(); }},
-      {"close", [](DesktopSession& session) { session.close(); }},
-      {"the end of the session", [](DesktopSession&) {}},
+      {"save", [](auto& session) { session->save(); }, 2, true},
+      {"checkpoint", [](auto& session) { (void)session->checkpoint(); }, 2, true},
+      {"close", [](auto& session) { session->close(); }, 2, false},
+      {"a drain, which stores nothing", [](auto& session) { session->drainBackgroundSave(); }, 1,
+       true},
+      {"the end of the session", [](auto& session) { session.reset(); }, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -367,8 +408,7 @@
     std::atomic<bool> done{false};
     std::string error = "no error";
     std::thread storing([&] {
-      error = errorOf([&] { row.store(*session); });
-      if (std::string(row.name) == "the end of the session") session.reset();
+      error = errorOf([&] { row.store(session); });
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -376,14 +416,45 @@
     held->release();
     storing.join();
     EXPECT_EQ(error, "no error");
-    const bool ended = !session || !session->isOpen();
-    if (!ended) EXPECT_EQ(session->saveState(), kSaveStateSaved);
-    EXPECT_EQ(script->writes, ended && std::string(row.name) != "close" ? 1 : 2);
+    EXPECT_EQ(script->writes, row.writes);
+    ASSERT_EQ(session && session->isOpen(), row.staysOpen);
+    if (row.staysOpen) {
+      // The digest on disk is what the next store expects, whoever wrote it.
+      const std::optional<Bytes> onDisk = script->store->read(kRecoveryAnnotations);
+      ASSERT_TRUE(onDisk);
+      EXPECT_EQ(session->lastDigest(), sha256Hex(*onDisk));
+      if (row.writes == 2) EXPECT_EQ(session->saveState(), kSaveStateSaved);
+    }
     session.reset();
     auto reopened = open();
-    EXPECT_TRUE(holdsSerialPens(reopened->document(),
-                                std::string(row.name) == "the end of the session" ? 1 : 2));
-  }
+    EXPECT_TRUE(holdsSerialPens(reopened->document(), uint32_t(row.writes)));
+  }
+}
+
+TEST_F(DesktopSessionSave, TheListenerRunsAfterEachBackgroundWriteOnItsThread) {
+  ListenerCalls calls;
+  auto session = open();
+  session->setBackgroundSaveListener(calls.listener(*script));
+  ASSERT_TRUE(session->apply(savePen(1)));
+  {
+    HeldWrite held(*script);
+    session->saveInBackground();
+    ASSERT_TRUE(held.reached());
+    for (uint32_t serial = 2; serial <= 4; ++serial) {
+      ASSERT_TRUE(session->apply(savePen(serial)));
+      session->saveInBackground();
+    }
+    EXPECT_TRUE(calls.writesSeen().empty()) << "it was called ahead of the write";
+  }
+  // The three later snapshots fold into one write, so there are two calls, not four.
+  ASSERT_TRUE(calls.reached(2));
+  ASSERT_TRUE(settles(*session));
+  EXPECT_EQ(session->saveState(), kSaveStateSaved);
+  session.reset();
+  EXPECT_EQ(calls.writesSeen(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(calls.onMakersThread());
+  auto reopened = open();
+  EXPECT_TRUE(holdsSerialPens(reopened->document(), 4));
 }
 
 TEST_F(DesktopSessionSave, SyncJournalIsACompareAndSwapBesideTheAnnotations) {
